When a navigation mesh build finds nothing to walk on, the error nearly always blames the agent's radius. That is misleading when the ground is too steep, has too little headroom, is covered by other geometry, or is left only in tiny patches. Someone then adjusts the wrong setting.

The error should keep its present sentence and add what ruled out the last of the ground, with the setting or cell size concerned. If only obstacles were collected, it should be the existing "no walkable ground" message. Successful builds must produce the same mesh as today.

BuildTileData has two messages for a scene that yields no mesh. The first, "no walkable ground", appears only when m_tris is empty. The second appears when r.polygons->npolys is 0 at the end, and it always says that the ground has no walkable area for an agent of the given radius. The radius is only one of the settings that can lead there, so the text is often a wrong diagnosis.

The cause is that the check happens after all stages have run. By then the slope test, the height field filters, the erosion by cfg.walkableRadius and the region filter have each had a chance to discard area, and an empty polygon mesh does not tell which of them did it. The information exists only between the stages. The function has to look there if it is to name a cause.

I therefore test for remaining walkable area after each step that can remove it, and stop at the first step that leaves none. That step is the one that took the last of the ground. Earlier steps may have removed other parts, so the message describes what finished the ground off, which is the most useful single thing to report. Counting the losses of every stage would give more numbers, but the user would still have to interpret them.

Another way would be to leave the pipeline alone and, after a failure, rebuild with one setting relaxed at a time. That costs several builds, and it gives ambiguous answers when two settings are both too strict. Checking between stages needs one pass over the triangle marks and at most three passes over the spans. The span scan returns at the first walkable span, so it is usually short on ordinary ground.

The order of the checks matters in one place. rcFilterLowHangingWalkableObstacles can turn a span walkable, while the ledge and low height filters only take walkable spans away. The first check of the height field must therefore come after the low-hanging filter. Checking before it would be safe only if that filter needs a walkable span to start from, and I prefer not to depend on that.

For the slope, the check belongs right after the loop that resets obstacle triangles to RC_NULL_AREA. At that point a walkable mark means ground that is flat enough. If none is left, the message gives the gentlest angle among the ground triangles beside maxSlope, because the user needs both numbers to decide whether to flatten the ramp or raise the limit. The angle comes from the upward component of the unit normal, with the same winding that Recast uses.

Take a single ramp tilted by 30 degrees, with maxSlope at 20 and agentRadius at 0.5. Today the result is "the ground has no walkable area for an agent of radius 0.500000", and no smaller radius would help. With the new check the same sentence continues with ": its gentlest face slopes", then an angle of about 30 degrees, then "and the limit is 20.000000". The wording avoids "more than the limit", since Recast compares strictly and a face exactly at the limit is rejected too.

Take next a flat 20 by 20 floor under an obstacle slab of the same extent, one unit above it, with an agent height of 2. The slope passes, and the floor's interior should survive the ledge filter because it has no drop beside it. rcFilterWalkableLowHeightSpans then clears it. Today this also ends in the radius sentence. Afterwards the sentence goes on with ": it has too little free height for an agent of height 2.000000".

The ledge filter needs careful wording. It removes cells at the border of the ground, but also cells on a slope whose rise from one cell to the next exceeds the allowed climb. With a coarse cfg.cs, a ramp within maxSlope can vanish that way. The message therefore speaks of an edge or a step too high for the climb, and gives the cell width as well. Sizes are rounded to whole cells, so I avoid claiming an exact measured height.

The radius and the minimum region size are the last two causes, and they are easy to confuse. If r.compact->maxRegions is 0 after rcBuildRegions, no region survived. The area marks in r.compact still show the state after erosion, so they separate the two cases. If no mark is walkable, the radius is to blame. If some are, the remaining patches were below cfg.minRegionArea, and the message gives that count with the cell width. The existing error for a failed Recast call stays ahead of this check.

The check on npolys stays as a last guard for regions that exist but yield no polygon. It gets a reason of its own, so that it no longer implies that the radius did it. All these messages begin with today's full sentence, including the radius. Code or tests that look for that text as a substring still find it, but an exact comparison with the whole message would have to change.

Input that holds only obstacles is a different matter. m_tris is not empty then, so today the build runs through and ends with the radius sentence, although there is no ground at all. I look for a walkable entry in m_walkable instead, which also covers the empty builder. Both cases get "no walkable ground: add static colliders under a NavMeshSurface", which is the right advice for both. NavigationSystem passes !obstacle to AddBox, so a scene of obstacles alone can really produce this input.

Successful builds are not affected. The checks only read the marks, the filters keep their order and arguments, and an early return happens only where no walkable area or no region remains, which could not have produced a polygon later. Rasterise and BuildPolygons need the NavMeshSettings for their messages, because the rcConfig holds the agent's sizes in cells. BuildTileData keeps its signature, so NavMeshCache calls it as before and still receives an empty tile with error set.

Tests should pin one failure per cause: the steep ramp, the floor under a low slab, ground too narrow for the radius, a small patch with a tiny radius, and obstacles alone. Each should expect an empty tile and look for the distinctive part of its reason, since the angle is computed in floating point and its last digits may vary. One more test should build an ordinary floor with an obstacle on it and check that it still yields polygons and leaves error empty.

@@ -111,6 +111,49 @@
     int VertexCount() const { return static_cast<int>(verts.size() / 3); }
     int TriangleCount() const { return static_cast<int>(tris.size() / 3); }
 };
+
+/// Whether any of the `count` area marks is walkable.
+bool AnyWalkable(const unsigned char* areas, int count)
+{
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+/// Whether any span of the height field is walkable.
+bool AnyWalkable(const rcHeightfield& hf)
+{
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                return true;
+    return false;
+}
+
+/// The angle of the ground's flattest upward face in degrees; obstacles do not count.
+float GentlestSlope(const Triangles& t)
+{
+    float up = 0.0f;
+    for (size_t i = 0; i < t.walkable.size(); ++i)
+    {
+        if (!t.walkable[i])
+            continue;
+        Vec3 v[3];
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const float* p = &t.verts[static_cast<size_t>(t.tris[i * 3 + c]) * 3];
+            v[c] = Vec3{p[0], p[1], p[2]};
+        }
+        // The same winding as Recast's: ground faces that can be walked on point up.
+        up = std::max(up, Vec3::Cross(v[1] - v[0], v[2] - v[0]).Normalized().y);
+    }
+    return std::acos(std::min(up, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+/// The error for ground of which a build leaves nothing; `reason` is what ruled out the last of it.
+std::string NoWalkableArea(const NavMeshSettings& s, const std::string& reason)
+{
+    return "the ground has no walkable area for an agent of radius " + std::to_string(s.agentRadius) + ": " +
+           reason;
+}
 
 /// The voxel grid over the geometry's bounds and the agent's sizes in cells.
 rcConfig GridFor(const Triangles& t, const NavMeshSettings& s)
@@ -142,8 +185,9 @@
     return cfg;
 }
 
-/// Voxelises the triangles into a height field of the spans an agent can stand on.
-bool Rasterise(rcContext& ctx, const rcConfig& cfg, const Triangles& t, RecastStages& r, std::string& error)
+/// Voxelises the triangles into a height field of the spans an agent can stand on; false when there are none.
+bool Rasterise(rcContext& ctx, const rcConfig& cfg, const NavMeshSettings& s, const Triangles& t,
+               RecastStages& r, std::string& error)
 {
     r.heightfield = rcAllocHeightfield();
     if (!r.heightfield ||
@@ -159,6 +203,12 @@
     for (size_t i = 0; i < areas.size(); ++i)
         if (!t.walkable[i])
             areas[i] = RC_NULL_AREA;
+    if (!AnyWalkable(areas.data(), t.TriangleCount()))
+    {
+        error = NoWalkableArea(s, "its gentlest face slopes " + std::to_string(GentlestSlope(t)) +
+                                      " degrees and the limit is " + std::to_string(s.maxSlope));
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, t.verts.data(), t.VertexCount(), t.tris.data(), areas.data(),
                               t.TriangleCount(), *r.heightfield, cfg.walkableClimb))
     {
@@ -166,13 +216,34 @@
         return false;
     }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.heightfield);
+    // From here on walkable spans are only taken away, so the first check that finds none names the cause.
+    if (!AnyWalkable(*r.heightfield))
+    {
+        error = NoWalkableArea(s, "other geometry covers it, or it is smaller than a cell of " +
+                                      std::to_string(cfg.cs));
+        return false;
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield);
+    if (!AnyWalkable(*r.heightfield))
+    {
+        error = NoWalkableArea(s, "every cell of it lies at an edge or a step too high for a climb of " +
+                                      std::to_string(s.maxClimb) + " (cells are " + std::to_string(cfg.cs) +
+                                      " wide)");
+        return false;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.heightfield);
+    if (!AnyWalkable(*r.heightfield))
+    {
+        error = NoWalkableArea(s, "it has too little free height for an agent of height " +
+                                      std::to_string(s.agentHeight));
+        return false;
+    }
     return true;
 }
 
 /// From the height field to regions, their contours, polygons and the height detail.
-bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastStages& r, std::string& error)
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, const NavMeshSettings& s, RecastStages& r,
+                   std::string& error)
 {
     r.compact = rcAllocCompactHeightfield();
     if (!r.compact ||
@@ -182,6 +253,18 @@
         !rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     {
         error = "could not build the walkable regions";
+        return false;
+    }
+    if (r.compact->maxRegions == 0)
+    {
+        // The area marks are as the erosion left them: they tell the radius from the region filter.
+        const std::string cell = std::to_string(cfg.cs);
+        if (AnyWalkable(r.compact->areas, r.compact->spanCount))
+            error = NoWalkableArea(s, "only patches of fewer than " + std::to_string(cfg.minRegionArea) +
+                                          " cells of " + cell + " are left of it");
+        else
+            error = NoWalkableArea(s, "no part of it lies that far from an edge or an obstacle, in cells of " +
+                                          cell);
         return false;
     }
     r.contours = rcAllocContourSet();
@@ -251,7 +334,8 @@
 
 std::vector<unsigned char> NavMeshBuilder::BuildTileData(const NavMeshSettings& s, std::string& error) const
 {
-    if (m_tris.empty())
+    // Obstacles alone are no ground either.
+    if (std::find(m_walkable.begin(), m_walkable.end(), 1) == m_walkable.end())
     {
         error = "no walkable ground: add static colliders under a NavMeshSurface";
         return {};
@@ -260,7 +344,7 @@
     const rcConfig cfg = GridFor(triangles, s);
     rcContext ctx(false);
     RecastStages r;
-    if (!Rasterise(ctx, cfg, triangles, r, error) || !BuildPolygons(ctx, cfg, r, error))
+    if (!Rasterise(ctx, cfg, s, triangles, r, error) || !BuildPolygons(ctx, cfg, s, r, error))
         return {};
     // A walkable top lies inside the voxel below the span's top, so the polygons
     // come out one cell height above the ground, and the detail mesh one more.
@@ -269,7 +353,7 @@
         r.detail->verts[i * 3 + 1] -= 2.0f * cfg.ch;
     if (r.polygons->npolys == 0)
     {
-        error = "the ground has no walkable area for an agent of radius " + std::to_string(s.agentRadius);
+        error = NoWalkableArea(s, "its walkable regions are too thin to form a polygon");
         return {};
     }
     // Detour's default filter rejects polygons without flags: every walkable one gets flag 1.
